When a large picture is freed while the background thread is decoding it, the decode still runs to its last row. Its file and pixels stay in memory until then, and the pictures loaded next wait behind work that nobody wants, so their first draw may have to decode them itself. Shutting the backend down waits for the running decode in the same way. A background PNG decode should end soon after its picture is freed or the backend shuts down. A picture still held after such a shutdown must still give its pixels when asked for them.

The worker's loop checks whether a picture is still wanted only once, when it takes the job off the queue. `queue.front().lock()` gives null for a job freed before its turn, and that job is skipped. From then on `work` holds a `shared_ptr` for the whole of `run(*job)`, so freeing the picture in the middle of the decode changes nothing. The row loop in `decode_png` has no way to learn of it and reads every row of every pass.

That matters because there is one worker and its queue is in order. A change of scene probably frees several large pictures and loads new ones at nearly the same moment. The new jobs then sit behind a decode with no reader. If one of them is drawn before its turn, `decode_wait` finds it not taken and decodes it on the calling thread, which is the cost the background thread exists to avoid.

The worker's `shared_ptr` is also what hides the problem. While the worker owns the job, its reference count cannot reach zero, so a `weak_ptr` to it never expires. I could test `use_count() == 1` instead, but that ties the check to how many owners the worker itself happens to create. I prefer that the worker holds the job only weakly during the decode, because `expired()` then says exactly what I want to know.

For that to be safe, the worker must not decode into memory that belongs to the job. It therefore moves the file bytes out of the job under the mutex, decodes into local vectors, and locks the `weak_ptr` again afterwards to hand the result over. If the job is gone by then, the locals are simply released. A freed job also dies at once on the thread that frees it, and the worker never touches it again.

The check belongs in the row loop, before each `png_read_row`. A row is a small unit of work, and the check is two atomic reads, so its cost should be lost beside inflating and converting the row. The check could also sit in `read_bytes`, but how often that runs depends on how libpng asks for data. For an interlaced picture the loop covers each pass, so the check is made there too.

Leaving the loop goes through `png_error`, the same way out that the size and layout checks in this function use. The long jump returns to the `setjmp` branch, which destroys the read struct and returns false, so there is no second cleanup path to keep right. `Wanted` holds only two references and `PngSource` only a pointer to it, so the rule that this frame holds nothing with a destructor still stands.

Take a picture of 2048 x 2048 that is freed when 100 rows have been read, not interlaced. At present the worker reads the other 1948 rows and keeps all 4,194,304 pixels, which is 16,777,216 bytes, until it finishes; it then marks as done a job that only it still holds. With the new code, the check before the next row finds the job expired, `decode` returns false, `ticket.lock()` gives null, and the worker goes on to the next job. At most the row being read at that moment is wasted.

Shutdown needs the same check, through `stopping`. That flag is a plain `bool` that is read under the mutex, and the row loop runs without the mutex. Reading it there as it stands would be a data race, so it becomes a `std::atomic<bool>`. The condition variable's predicate and the assignments to the flag read the same as before. The shutdown still waits for the worker's thread, as its declaration promises, but the wait now lasts about a row instead of a picture.

A shutdown differs from a free in one respect: the job may still have an owner. `decode_wait` is called from the image table and from the texture code, and a texture keeps its pending job until its first draw. If the worker marked an interrupted job as done with `ok` false, a later `decode_wait` would log a sound file as damaged and refuse the picture. At present that call succeeds, because the worker finishes the job first.

So an interrupted job is put back: its file bytes return to it and `taken` becomes false again. The condition for this is that the decode failed while `stopping` is set. A file that really is damaged and fails just as the shutdown begins is put back as well. That does no harm, because the next `decode_wait` decodes it again and finds the same damage. A decode that succeeds just as the shutdown begins is still handed over as done.

`decode_wait` has to allow for a job that goes from taken back to not taken. Today it looks at `taken` once and then waits for `done` alone, so a caller already waiting when the job is put back would wait for ever. I make it wait first, until the job is done or not taken, and then decode it on the calling thread if it is not done. For a job never started the predicate holds at once, so the order of events there is the same as now.

For example, a job is taken, the backend shuts down at row 100, and the texture's owner then calls `decode_wait`. The worker has left `taken` false, `done` false and the file whole, so the call decodes from the start and returns the full picture. With a job the worker has finished, `done` is true and the call returns its pixels without decoding again. With a job the worker is still decoding, the call waits for it as it does today.

Pictures decoded at load pass no `Wanted`, so the pointer in `PngSource` is null and the row loop runs through as it does now. The same holds for a job that `decode_wait` decodes itself, since the caller is waiting for that picture. Files that are not PNG go through `decode_other`, which I leave alone because it reads the picture in one library call. The comment on `decode` says that only PNG files are decoded in the background, so nothing there needs to be cut short.

A test should start a large PNG with `decode_later`, call `decode_jobs_shutdown` at once, and check that `decode_wait` then returns true with the same pixels as `picture_decode_file`. This must hold whether the worker had not begun, was part-way or had finished. A second test should drop a job just after starting it, queue another, and check the second one's pixels. A damaged file should still make `decode_wait` return false. I would not assert on elapsed time, because that depends on the machine.

@@ -1,10 +1,12 @@
 // Picture files decoded straight to ARGB8888 pixels. Small pictures are
 // decoded at load into one buffer every decode reuses; large ones on a
 // worker thread between their load and their first draw, so a load costs
-// its frame only the file read.
+// its frame only the file read. A decode under way there ends early when its
+// picture is freed or the backend shuts down.
 #include <SDL_image.h>
 #include <png.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstring>
@@ -26,8 +28,10 @@
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   std::string error;
-  // Guarded by the queue's mutex: a job is taken by one thread only, and
-  // `done` tells the others its pixels are there.
+  // Guarded by the queue's mutex: a job is taken by one thread at a time, and
+  // `done` tells the others its pixels are there. While the worker has a job
+  // it keeps the file itself; a job it gives up at a shutdown is put back,
+  // file and all, as not taken.
   bool taken = false;
   bool done = false;
   bool ok = false;
@@ -45,10 +49,20 @@
 
 bool is_png(const std::vector<uint8_t>& file) { return file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0; }
 
+// Whether a decode in the background is still of use: its job has an owner
+// and the worker is not being stopped. Asked without the queue's mutex.
+struct Wanted {
+  const std::weak_ptr<DecodeJob>& job;
+  const std::atomic<bool>& stopping;
+
+  bool operator()() const { return !stopping && !job.expired(); }
+};
+
 struct PngSource {
   const uint8_t* data;
   size_t size;
   size_t pos;
+  const Wanted* wanted;  // null for a decode that always runs to its end
   char error[160];
 };
 
@@ -69,7 +83,7 @@
 
 // libpng reports errors by a long jump back here, so this frame holds nothing
 // with a destructor and reads no local changed after setjmp. False with
-// in.error set on a damaged file.
+// in.error set on a damaged file, or once in.wanted says no.
 bool decode_png(PngSource& in, std::vector<uint32_t>& pixels, int* w, int* h) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -94,9 +108,12 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected pixel layout");
   pixels.resize(size_t{width} * height);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y)
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (in.wanted && !(*in.wanted)()) png_error(png, "the picture is no longer wanted");
       png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + size_t{y} * width), nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   *w = static_cast<int>(width);
@@ -124,9 +141,11 @@
 }
 
 // Safe on any thread for a PNG file (the only kind decoded in the background).
-bool decode(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels, int* w, int* h, std::string& error) {
+// With `wanted`, a PNG decode fails as soon as a row finds it false.
+bool decode(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels, int* w, int* h, std::string& error,
+            const Wanted* wanted = nullptr) {
   if (!is_png(file)) return decode_other(file, pixels, w, h, error);
-  PngSource in{file.data(), file.size(), 0, ""};
+  PngSource in{file.data(), file.size(), 0, wanted, ""};
   if (decode_png(in, pixels, w, h)) return true;
   error = in.error[0] ? in.error : "out of memory";
   return false;
@@ -142,7 +161,8 @@
   std::condition_variable changed;
   std::deque<std::weak_ptr<DecodeJob>> queue;
   std::thread thread;
-  bool stopping = false;
+  // Set under the mutex; the decode under way reads it without.
+  std::atomic<bool> stopping{false};
 
   void stop() {
     {
@@ -162,21 +182,51 @@
   job.file = {};
 }
 
+// Decodes the job at the head of the queue. The lock is held on entry and on
+// return, and let go for the decode itself. Meanwhile the file and the pixels
+// are the worker's own and the job is held only weakly, so a picture freed
+// under way takes its job with it and the decode ends at the next row.
+void decode_next(std::unique_lock<std::mutex>& lock) {
+  const std::weak_ptr<DecodeJob> ticket = worker.queue.front();
+  worker.queue.pop_front();
+  std::vector<uint8_t> file;
+  {
+    // A job whose picture was freed before its turn is dropped here.
+    const std::shared_ptr<DecodeJob> job = ticket.lock();
+    if (!job || job->taken) return;
+    job->taken = true;
+    file = std::move(job->file);
+  }
+  lock.unlock();
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  std::string error;
+  const Wanted wanted{ticket, worker.stopping};
+  const bool ok = decode(file, pixels, &w, &h, error, &wanted);
+  lock.lock();
+  const std::shared_ptr<DecodeJob> job = ticket.lock();
+  if (!job) return;
+  if (!ok && worker.stopping) {
+    // Given up for the shutdown: a later decode_wait starts it afresh.
+    job->file = std::move(file);
+    job->taken = false;
+  } else {
+    job->pixels = std::move(pixels);
+    job->w = w;
+    job->h = h;
+    job->error = std::move(error);
+    job->ok = ok;
+    job->done = true;
+  }
+  worker.changed.notify_all();
+}
+
 void work() {
   std::unique_lock lock(worker.mutex);
   for (;;) {
     worker.changed.wait(lock, [] { return worker.stopping || !worker.queue.empty(); });
     if (worker.stopping) return;
-    // A job whose picture was freed before its turn is dropped here.
-    const std::shared_ptr<DecodeJob> job = worker.queue.front().lock();
-    worker.queue.pop_front();
-    if (!job || job->taken) continue;
-    job->taken = true;
-    lock.unlock();
-    run(*job);
-    lock.lock();
-    job->done = true;
-    worker.changed.notify_all();
+    decode_next(lock);
   }
 }
 
@@ -227,15 +277,17 @@
 
 bool decode_wait(DecodeJob& job, Picture& out) {
   std::unique_lock lock(worker.mutex);
-  if (!job.taken) {
-    // Not started: decoding it here is sooner than waiting for its turn.
+  // The worker finishes a job it has taken or, being stopped, puts it back.
+  worker.changed.wait(lock, [&job] { return job.done || !job.taken; });
+  if (!job.done) {
+    // Not started, or put back: decoding it here is sooner than waiting for
+    // a turn, which a job put back no longer has.
     job.taken = true;
     lock.unlock();
     run(job);
     lock.lock();
     job.done = true;
   }
-  worker.changed.wait(lock, [&job] { return job.done; });
   if (!job.ok) {
     log_damaged(job.path, job.error);
     return false;
